RecordingAudio::recordsOf() answers a kind that no call is ever logged under with an empty vector, exactly as it answers a valid kind that has no records. A test asserting that nothing was stopped or played therefore passes when the kind is misspelled, or when it says "setMusicVolume" although that call is logged as "musicVolume". Asking for a kind that does not exist should fail with std::invalid_argument, and the message should quote the bad kind and list the valid ones. Valid kinds must keep returning what they return today, including an empty vector, and the logged kind names must not change.

recordsOf() copies every record whose kind equals the string it is given, and it does nothing else with that string. If no record matches, the result is an empty vector. That one result covers two different situations: the call was not made since the log was last cleared, or the string is not a kind that this class ever records. The caller has no way to tell them apart.

This matters because the class serves as the backend of tests, and an empty result is often the very thing a test wants to see. A check that a scene stopped no effects compares the size of recordsOf("stopAllEffects") with a number. If the kind is misspelled, the size is 0 whatever the game does, so a check that expects 0 can no longer fail. A check that expects at least one record does fail, but it points at the game rather than at the typo.

The names themselves invite the mistake. Seven of the eight kinds are spelled exactly like the method that logs them, from "playMusic" to "stopAllEffects". The exception is setMusicVolume(), which logs "musicVolume". Someone who has learned the pattern from the other methods writes recordsOf("setMusicVolume") and gets an empty vector however often the volume changes. I cannot rename the kind to fit the pattern, because the observer and the existing checks see these strings, so the query has to catch the wrong name.

To reject an unknown kind, recordsOf() needs to know which kinds exist, and today that knowledge is spread over eight string literals in eight record() calls. I could write a second list of literals beside recordsOf(), but then each kind would be spelled in two places, and a slip in either one would make a valid query throw or leave a bad one accepted. I prefer to give each kind a named constant at the top of the file, build the list from those constants, and have the record() calls pass them. A misspelled constant name is then a compile error.

One dependency remains: a ninth kind added later also has to go into the list. If it is forgotten, the first recordsOf() for that kind throws, so the omission shows as soon as someone queries it. I state this in the comment above the constants. An enum would be stricter, but Record::kind is a std::string and record() takes a std::string, both declared in the header, and callers pass strings to recordsOf(). Changing the type would affect all of them for little gain.

For the failure itself I choose std::invalid_argument over an assert. An assert disappears in builds that define NDEBUG, and where it is active it ends the whole test process instead of one test. An exception thrown inside a GoogleTest body is normally reported as a failure of that test together with its what() text, and the remaining tests still run. This assumes that the targets containing this file are built with exceptions enabled, which is probably so but should be confirmed for every platform.

Since the likely cause is a wrong name, the message should contain what is needed to correct it. For recordsOf("setMusicVolume") the present code returns a vector of size 0, even right after setMusicVolume(1.5f) has logged a "musicVolume" record with the value 1. With the check in place, the same query throws, and the text is: RecordingAudio: no record kind "setMusicVolume"; the kinds are playMusic stopMusic musicVolume playEffect pauseEffect resumeEffect stopEffect stopAllEffects. The right spelling is third in that list.

A valid kind without records must stay an ordinary, silent answer. On a fresh object, recordsOf("pauseEffect") returns an empty vector today and still does so afterwards, because the check looks at the list of kinds and not at the log. For the same reason, clearing the log does not turn a valid query into an error. After two playEffect() calls, recordsOf("playEffect") still yields two records in call order, since the copy below the check is unchanged.

The comparison stays exact, as the existing r.kind == kind is. "PlayEffect" and the empty string are therefore refused as well; both match nothing at present. I do not want to accept near misses or treat "setMusicVolume" as an alias, because a query would then succeed under a name that never appears in a record. The queries I know of in the tests use "playEffect" and "stopAllEffects", which are both in the list, so they get the same results as before.

The constants are const char* and hold the same text as the literals they replace, so the conversion to the std::string parameter of record() works as it does now and the remaining arguments stay as they are. The kind strings that end up in the log are identical. The constants and the two small helpers go into an unnamed namespace, because no other file needs them. The file also has to include <stdexcept> for the exception and <iterator> for std::begin and std::end; the latter header also declares std::back_inserter, which recordsOf() already uses.

A test should make each of the eight calls once and check that recordsOf() returns exactly one record for each kind, which ties the list to what is really logged. It should also check that a valid kind gives an empty vector on a fresh object, and that "setMusicVolume" and a misspelling such as "playEffects" throw std::invalid_argument. For one of those, it is worth checking that the message contains both the rejected name and "musicVolume".

@@ -2,10 +2,42 @@
 #include "stage/audio/recording_audio.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "stage/director/director.h"
 
 namespace stage {
+
+namespace {
+
+// The kinds of record, one for each call that is logged. They are the method names, except that
+// setMusicVolume() is logged as "musicVolume". A new kind goes into kKinds as well, or
+// recordsOf() refuses it.
+constexpr const char* kPlayMusic = "playMusic";
+constexpr const char* kStopMusic = "stopMusic";
+constexpr const char* kMusicVolume = "musicVolume";
+constexpr const char* kPlayEffect = "playEffect";
+constexpr const char* kPauseEffect = "pauseEffect";
+constexpr const char* kResumeEffect = "resumeEffect";
+constexpr const char* kStopEffect = "stopEffect";
+constexpr const char* kStopAllEffects = "stopAllEffects";
+
+constexpr const char* kKinds[] = {kPlayMusic,   kStopMusic,    kMusicVolume, kPlayEffect,
+                                  kPauseEffect, kResumeEffect, kStopEffect,  kStopAllEffects};
+
+bool isKind(const std::string& kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// Lists the valid kinds too: the usual cause is a misspelled one.
+std::string unknownKindMessage(const std::string& kind) {
+  std::string message = "RecordingAudio: no record kind \"" + kind + "\"; the kinds are";
+  for (const char* known : kKinds) message.append(" ").append(known);
+  return message;
+}
+
+}  // namespace
 
 // Plays nothing: a call first updates the state it leaves behind, then goes through record(),
 // which stamps it with the director's time, appends it to the log and shows the stored entry to
@@ -21,27 +53,27 @@
   musicFile_ = file;
   musicLoop_ = loop;
   musicPlaying_ = true;
-  record("playMusic", file, loop, musicVolume_, 0);
+  record(kPlayMusic, file, loop, musicVolume_, 0);
 }
 
 void RecordingAudio::stopMusic() {
   musicPlaying_ = false;
   // musicFile_ outlives the stop, so the record can still name the music; a stop with nothing
   // playing is logged as well.
-  record("stopMusic", musicFile_, musicLoop_, 0, 0);
+  record(kStopMusic, musicFile_, musicLoop_, 0, 0);
 }
 
 void RecordingAudio::setMusicVolume(float volume) {
   // The log gets the clamped value: a request for 1.5 is stored and recorded as 1.
   musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
-  record("musicVolume", musicFile_, musicLoop_, musicVolume_, 0);
+  record(kMusicVolume, musicFile_, musicLoop_, musicVolume_, 0);
 }
 
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float /*pan*/, float gain) {
   // Ids start at 1, which leaves 0 for records that concern no single effect.
   unsigned id = nextId_++;
   effects_[id] = {file, loop, EffectState::Playing};
-  record("playEffect", file, loop, gain, id);
+  record(kPlayEffect, file, loop, gain, id);
   return id;
 }
 
@@ -50,28 +82,31 @@
   // A stopped effect stays stopped, and an unknown id changes nothing, yet both calls are logged,
   // the unknown one with an empty file name.
   if (it != effects_.end() && it->second.state == EffectState::Playing) it->second.state = EffectState::Paused;
-  record("pauseEffect", effectFile(id), it != effects_.end() && it->second.loop, 0, id);
+  record(kPauseEffect, effectFile(id), it != effects_.end() && it->second.loop, 0, id);
 }
 
 void RecordingAudio::resumeEffect(unsigned id) {
   auto it = effects_.find(id);
   if (it != effects_.end() && it->second.state == EffectState::Paused) it->second.state = EffectState::Playing;
-  record("resumeEffect", effectFile(id), it != effects_.end() && it->second.loop, 0, id);
+  record(kResumeEffect, effectFile(id), it != effects_.end() && it->second.loop, 0, id);
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
   auto it = effects_.find(id);
   if (it != effects_.end()) it->second.state = EffectState::Stopped;
-  record("stopEffect", effectFile(id), it != effects_.end() && it->second.loop, 0, id);
+  record(kStopEffect, effectFile(id), it != effects_.end() && it->second.loop, 0, id);
 }
 
 void RecordingAudio::stopAllEffects() {
   // Entries are kept, so old ids answer Stopped rather than Unknown.
   for (auto& [id, effect] : effects_) effect.state = EffectState::Stopped;
-  record("stopAllEffects", "", false, 0, 0);
+  record(kStopAllEffects, "", false, 0, 0);
 }
 
 std::vector<RecordingAudio::Record> RecordingAudio::recordsOf(const std::string& kind) const {
+  // An empty answer means that the log holds no such call. A kind that does not exist must not
+  // get one, or a check that something did not happen would pass on a misspelled name.
+  if (!isKind(kind)) throw std::invalid_argument(unknownKindMessage(kind));
   std::vector<Record> out;
   std::copy_if(records_.begin(), records_.end(), std::back_inserter(out),
                [&](const Record& r) { return r.kind == kind; });
